When an import cannot go ahead because a needed column is unmatched, the sentence the user gets names only that column's title. It does not say when a different column would do instead, and it gives no hint about which columns in the file are still free. The user has to compare the whole header by hand. These sentences should name the accepted alternative where there is one, and mention the first few header names that nothing has been matched to yet. There should still be one sentence per missing column, and which columns are reported should not change.

MissingForImport walks over the columns of each table that has a file and skips a column that is not required, that has a place, or whose `instead` column is found by Has. For any other column it builds a sentence from the table title and column.title. The movements table gets a further sentence when none of its quantity columns is matched. Both sentences say what is missing, but neither uses what the preview already knows about how the user could solve it.

Two facts are lost here. The first is the alternative: the condition tests Has(table, column.instead), so the code knows that another column would satisfy the requirement, yet the sentence mentions only column.title. A user whose file has the alternative under an unfamiliar heading is told to look for a column that the file may not have. The quantity sentence already handles this well, because it puts its alternatives in parentheses after «یا», so I follow that wording for the general case.

The second fact is the set of header names that no known column has taken. TablePreview keeps the header, and each ColumnPreview keeps its place in that header, so the free names follow from data that is already in the preview. No file has to be read again, and no new field is needed in a struct that other files use. Computing the names when the sentence is built also means that they reflect whatever places the preview holds at that moment.

I considered adding the free names as an extra entry in the returned vector, once per table. That would avoid repeating them when a table lacks several columns. However, the header promises one Persian sentence for each thing that has to be matched, and the tests compare the size of the result, so an additional entry would change what the vector means. Attaching the names only to the last sentence of a table would make the other sentences less useful when they are read alone. I therefore accept the repetition and keep each sentence complete in itself.

The two push_back calls share the same opening and ending, so one helper, NotMatched, builds the sentence for both. It takes the wording for the column as text, because the quantity sentence covers several columns and has its own fixed wording. A second helper, Called, produces that wording for an ordinary column: the title in «», followed by the title of the `instead` column where the table has a column of that name. The lookup compares the same `name` member that Has compares, so the sentence and the condition agree on which column is meant. A column without an alternative has an empty `instead`, which should match no column name, so it keeps its plain title.

Take a movements file whose header has its date and good columns matched, plus one unmatched heading, Amt. Today the quantity sentence is «در «گردش» ستون مقدار (یا وارده و صادره) لازم است و جفت نشده است.» With the change it reads «در «گردش» ستون مقدار (یا وارده و صادره) لازم است و جفت نشده است؛ هنوز جفت نشده در سرستون: «Amt».» The user now sees at once that Amt is the likely candidate.

For an ordinary column, suppose a required column titled A may be replaced by one titled B, neither is matched, and the header has no free names. The present code says that «A» is needed. The new sentence says «A» (یا «B») and adds nothing after it, because there is nothing to offer. If B is matched, the condition still skips A, so no sentence appears in either version.

A foreign export can have dozens of columns that the import does not use, so the list needs a limit. I stop at eight names in header order and put "…" after them when there are more. Exactly eight free names are shown in full without the ellipsis, while ten give the first eight and then "…". The count therefore has to be checked before a name is added, not after it, otherwise a list that is complete would look cut.

Some header cells should not be offered. An empty cell has no name that would help the user, so it is skipped and does not count towards the eight. Places are checked against the size of the header before they are used as an index, because a preview is an ordinary struct that its holder can modify. A table with an empty header yields no free names, so only the wording of the alternative can differ there. A table with every heading taken behaves in the same way.

A test should pin down that the number of sentences is unchanged, that the alternative's title appears when `instead` names a column, and that a matched heading is never offered as free. It should also cover eight and nine free headings to fix the limit, and a table with no free heading and no alternative, where the sentence must equal today's text exactly. The existing checks on the size and emptiness of the result should hold, since neither condition changes. The comment above MissingForImport also has to describe the new content of the sentences.

@@ -30,6 +30,8 @@
 // A cap on listed unknown types; past it, only moreUnknownTypes is set.
 constexpr std::size_t kMostUnknownTypes = 200;
 constexpr std::size_t kLongestCell = 200;  // characters shown of it
+// A cap on the free header names that a sentence about a missing column offers.
+constexpr std::size_t kMostFreeColumns = 8;
 
 // A movement type's title, and whether its Sign in the company schema is negative.
 struct TypeOfMovement {
@@ -230,6 +232,42 @@
                              column.instead == nullptr ? "" : column.instead, std::nullopt});
   }
   return table;
+}
+
+// What a sentence calls a missing column: its title and, where another column may stand in for it,
+// that one's title too, as in "«A» (یا «B»)".
+std::string Called(const TablePreview& table, const ColumnPreview& column) {
+  const std::string title = "«" + column.title + "»";
+  const auto instead = std::find_if(table.columns.begin(), table.columns.end(),
+                                    [&](const ColumnPreview& each) { return each.name == column.instead; });
+  return instead == table.columns.end() ? title : title + " (یا «" + instead->title + "»)";
+}
+
+// The header's names that no known column has taken, in the header's order, as the last clause of a
+// sentence. Empty names are left out; "…" stands for those past kMostFreeColumns. Empty when no name
+// is free.
+std::string FreeColumns(const TablePreview& table) {
+  std::vector<bool> taken(table.header.size(), false);
+  for (const ColumnPreview& column : table.columns) {
+    if (column.place && *column.place < taken.size()) taken[*column.place] = true;
+  }
+  std::string names;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < table.header.size(); ++i) {
+    if (taken[i] || table.header[i].empty()) continue;
+    if (count == kMostFreeColumns) {
+      names += "، …";
+      break;
+    }
+    names += (count == 0 ? "«" : "، «") + table.header[i] + "»";
+    ++count;
+  }
+  return names.empty() ? names : "؛ هنوز جفت نشده در سرستون: " + names;
+}
+
+// The sentence about a column that has to be matched; column is what the sentence calls it.
+std::string NotMatched(const TablePreview& table, const std::string& column) {
+  return "در «" + table.title + "» ستون " + column + " لازم است و جفت نشده است" + FreeColumns(table) + ".";
 }
 
 // True only when a column of that name exists and was found in the header.
@@ -290,7 +328,8 @@
 
 // A missing file counts only for a required table. In a file that is there, a required column
 // counts only when neither it nor its instead column is matched; for example, a required column
-// whose instead is matched is not reported.
+// whose instead is matched is not reported. The sentence about a missing column names its instead
+// column too, and the first header names that are still free.
 std::vector<std::string> MissingForImport(const ImportPreview& preview) {
   std::vector<std::string> missing;
   for (const TablePreview& table : preview.tables) {
@@ -300,13 +339,13 @@
     }
     for (const ColumnPreview& column : table.columns) {
       if (!column.required || column.place || Has(table, column.instead)) continue;
-      missing.push_back("در «" + table.title + "» ستون «" + column.title + "» لازم است و جفت نشده است.");
+      missing.push_back(NotMatched(table, Called(table, column)));
     }
     // Movements need at least one of the four quantity columns matched.
     const bool movements = table.name == "movements";
     if (movements && !Has(table, "quantity") && !Has(table, "signed quantity") && !Has(table, "incoming") &&
         !Has(table, "outgoing")) {
-      missing.push_back("در «" + table.title + "» ستون مقدار (یا وارده و صادره) لازم است و جفت نشده است.");
+      missing.push_back(NotMatched(table, "مقدار (یا وارده و صادره)"));
     }
   }
   return missing;
